The built-in parameter rows and English messages are found only by position, yet a slip in either table goes unnoticed. A message list that is one entry short still compiles and yields an empty message. A row with a missing field or a malformed colour compiles too. If a row is inserted above the window position rows, the default profile writes its window position into the wrong rows. We want the build to fail in each of these cases, with a text that says what is wrong. The lists the program gets today must stay exactly the same.

Both tables are std::array aggregates, and aggregate initialisation is lenient in one direction only. Too many entries are an error, but too few leave the remaining elements value-initialised, which means null pointers here. The comment above kEnglishMessages already admits this: a short list compiles and its missing messages become empty. The same rule applies inside a ParameterRow, whose four const char pointers are null when the braces supply fewer values.

The likeliest way to get a short list is a forgotten comma, because adjacent string literals are joined. If the comma after message 2 is lost, messages 2 and 3 become one string, message 3 then shows what belongs to message 4, and the last of the 32 entries is null. Today that compiles. With the new check, MessagesComplete() finds the null pointer and its static_assert stops the build. A comma lost between the fields of a row shifts the later fields and leaves chooser null, so RowsComplete() catches that in the same way.

The second weakness is in DefaultConfigLines(), which overwrites values[9] and values[10] and relies on a comment to say that these are the window's X and Y rows. Suppose a new row goes in directly before row 9 and the row count is raised to match. The profile then writes 2 into the new row and 0 into the X row, while Y keeps the 100 from the table. The window would open at 0, 100 instead of 2, 0, and nothing would point to the cause. I name the two indexes kWindowXRow and kWindowYRow and assert that the labels at those rows are the expected ones, so the same insertion fails to compile until the indexes are corrected.

I could look the rows up by label instead, so that the profile follows a moved row by itself. I prefer the assertion, because row numbers are the key to this table and other code probably uses them directly. A silent lookup would keep the profile right while hiding the renumbering from whoever caused it. The price is that rewording either label also breaks the build, but that is a one-line fix next to a clear text.

Colours deserve a check because the header promises RRGGBB or empty. A value such as FF000 compiles today and reaches the colour list as it stands. ColoursValid() accepts an empty string or exactly six hexadecimal digits, in either letter case, since the promise says nothing about case. Header row 0 has an empty colour and passes, and FF0000 in rows 1 and 2 passes as well.

The checks have to read the tables in a constant expression, and a plain const array of class type does not allow that. Both definitions therefore become constexpr. The header declares them extern const first, so they keep external linkage and the same type, and code that includes the header needs no change. The comparisons use std::string_view, whose equality and find_first_not_of are constexpr in C++17. The header's inline constexpr variables already require that version. A runtime check at startup would also work, but it would report a mistake in fixed data to the user instead of to the person who made it.

Some failures overlap. A null colour trips RowsComplete(), and it also makes the call to ColoursValid() non-constant, so the compiler may print two errors for one mistake. Both point at the same table, so I accept that. The comment on kEnglishMessages has to change as well, because a short list no longer compiles.

No output changes, so ordinary tests should pin exactly that: the default profile still has ParameterItem10=2, ParameterItem11=0 and a ParameterCount of 26. The test that joins the chooser lines and expects a single S should hold too. A unit test cannot cover a failed static_assert directly, so the assertions are best tried by hand, by removing a comma, shortening a colour and swapping the two position rows in turn.

@@ -7,8 +7,11 @@
  */
 #include "app/ParameterRows.h"
 
+#include <string_view>
+
+// Both tables are constexpr so that the static_asserts below can read them.
 // clang-format off
-const std::array<ParameterRow, kParameterRowCount> kParameterRows = {{
+constexpr std::array<ParameterRow, kParameterRowCount> kParameterRows = {{
     /*  0 */ {"VALUES", "COMMENT", "", ""},
     /*  1 */ {"", "Camera device in use", "FF0000", ""},
     /*  2 */ {"", "Video format and resolution", "FF0000", ""},
@@ -38,9 +41,9 @@
 }};
 
 // Message n is at index n - 1: "Stop" is message 7, at index 6. A list shorter than kMessageCount
-// still compiles and leaves null pointers at its end, which would become empty messages; a longer
-// one does not compile.
-const std::array<const char *, kMessageCount> kEnglishMessages = {
+// leaves null pointers at its end, which MessagesComplete() below turns into a build error; a
+// longer one does not compile either.
+constexpr std::array<const char *, kMessageCount> kEnglishMessages = {
     /*  1 */ "Localization strings loaded from captions to memo",
     /*  2 */ "Localization strings loaded from file: %s",
     /*  3 */ "Localization strings saved to file: %s",
@@ -87,6 +90,44 @@
     for (const ParameterRow &row : kParameterRows) lines << QString::fromUtf8(row.*field);
     return lines;
 }
+
+// The rows of the window's X and Y position, which DefaultConfigLines() overrides.
+constexpr int kWindowXRow = 9;
+constexpr int kWindowYRow = 10;
+
+// A field left out of a row, or a row left out of the table, is a null pointer.
+constexpr bool RowsComplete() {
+    for (const ParameterRow &row : kParameterRows)
+        if (!row.defaultValue || !row.label || !row.colour || !row.chooser) return false;
+    return true;
+}
+
+constexpr bool MessagesComplete() {
+    for (const char *m : kEnglishMessages)
+        if (!m) return false;
+    return true;
+}
+
+// A colour is empty or six hexadecimal digits.
+constexpr bool ColoursValid() {
+    for (const ParameterRow &row : kParameterRows) {
+        const std::string_view colour = row.colour;
+        if (colour.empty()) continue;
+        if (colour.size() != 6) return false;
+        if (colour.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool RowHasLabel(int row, std::string_view label) {
+    return label == kParameterRows[row].label;
+}
+
+static_assert(RowsComplete(), "kParameterRows has a missing row or field");
+static_assert(MessagesComplete(), "kEnglishMessages has fewer than kMessageCount messages");
+static_assert(ColoursValid(), "a colour in kParameterRows is neither empty nor RRGGBB");
+static_assert(RowHasLabel(kWindowXRow, "Video window position X"), "kWindowXRow is out of date");
+static_assert(RowHasLabel(kWindowYRow, "Video window position Y"), "kWindowYRow is out of date");
 }  // namespace
 
 QStringList DefaultSettingsLines() { return Column(&ParameterRow::defaultValue); }
@@ -106,10 +147,9 @@
     // The default profile places the window at 2, 0 where the table's own
     // defaults say 100, 100; everything else is the table.
     QStringList values = DefaultSettingsLines();
-    // Indexes 9 and 10 are the rows of the window's X and Y position. The list was built for this
-    // call, so the change does not reach kParameterRows.
-    values[9] = QStringLiteral("2");
-    values[10] = QStringLiteral("0");
+    // The list was built for this call, so the change does not reach kParameterRows.
+    values[kWindowXRow] = QStringLiteral("2");
+    values[kWindowYRow] = QStringLiteral("0");
 
     // ParameterCount is taken from the list and includes the header row: 26, not 25.
     QStringList lines = {
